The JBIG benchmarks time T.85 only while coding: the core and the TIFF writer both code the 600 dpi text page, and nothing decodes it. We therefore cannot see what the reader node costs on top of the core, although T.43 is already timed both ways. Please add T.85 decoding of the same text page, once through the core alone and once through RstReadJBIGT85, from the same stream and with the same counters. A decode benchmark that gets fewer lines than its page has, T.43 included, should fail instead of reporting a full-page rate. Existing benchmark names stay.

The file registers four benchmarks: BM_JbigCoreT85 and BM_T85TiffPage for T.85, BM_T43LabEncode and BM_T43LabDecode for T.43. The head comment says that the two T.85 runs stand side by side so that their distance shows what the layers above the core cost. That comparison exists for writing only. A slowdown in the T.85 reader, or in the core's decoder as T.85 uses it, shows up in none of the four.

I want the decoding side to have the same shape as the encoding side, so it needs a pair and not one number. BM_JbigCoreT85Decode drives the core through rstJbigInitDecoder, rstJbigReadHeader, rstJbigStartDecoder and rstJbigDecodeLine. BM_T85Decode reads the same bytes through RstReadJBIGT85. The first is the floor, and the second minus the first is the price of the codec object and the reader node.

Decoding a TIFF page would mirror BM_T85TiffPage more exactly, but it would need a TIFF reader, which this file does not use today. It would also mix strip handling into the number. The bare stream over ByteArrayInputStorage is what BM_T43LabDecode already uses, so the T.85 and T.43 decode figures are built in the same way. The head comment has to say that the decode distance covers fewer layers than the encode distance.

Both decoders must read identical input, otherwise their difference means little. I take the stream from jbig_node_testing::write_t85 with no option, whose defaults are L0 128, MX 0 and options 0. Those are the parameters that the head comment gives for the encode pair. The stream is kept in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and coding a 600 dpi page again each time is wasted setup.

The source header for that stream is one bit, one sample, raw, with the gray_reverse colour type. This matches what ccitt_bench::rows_source gives the TIFF benchmark for the same rows. The rows themselves can go straight in, because the page's Rows type and the helper's Lines type are both a vector of byte vectors.

The core needs a byte source. The contract in JbigContext.h is that a failing source reports kJbigIoFailed through rstJbigSetStatus and returns 0. I therefore keep a small pair of pointers, next and end, and a callback that hands out bytes until the two meet and then fails in that way. Reading past the vector is thus impossible, even if the stream were cut short. A plain pointer pair is also cheaper than a virtual storage call per byte, and that matters because this run is supposed to show the core alone.

The second weakness lies in how the rate is counted. The Mpixel/s counter multiplies the iterations by the page's full width and height, whatever was actually decoded. BM_T43LabDecode does count its lines, but it only passes the count to DoNotOptimize and compares it with nothing. A reader that gives up early therefore looks fast.

Take the Lab page: at 300 dpi it is 2480 by 3507 pixels, so each iteration is credited with 8.69736 Mpixel. Suppose the reader returned 0 after 1000 lines. Under the present lines the loop ends, the iteration is still credited with 8.69736 Mpixel, and the reported rate is about three and a half times what was earned. Under the new lines the count of 1000 differs from p.height, SkipWithError marks the run as failed, and the loop is left.

With a healthy stream the same check compares 3507 with 3507 and nothing else happens. For the T.85 page the numbers are 4960 by 7015 pixels, which is 620 bytes a line and 34.7944 Mpixel an iteration. At 128 lines a stripe that is 55 stripes, the last one holding 103 lines, so a decoder that loses the short final stripe is caught as well.

In the core run, I stop at the first non-zero status or at p.height lines, whichever comes first, and check the line count. I deliberately do not judge the status after rstJbigFinishDecoder. The question here is whether the page's lines arrived, and I would still have to check what the finishing call expects after the last stripe before making it a condition. The status is sticky, so a failure in the header or the start call leaves the line count at 0 and is caught by the same comparison.

The break after SkipWithError is necessary, because the benchmark library requires a range-based loop to be left once the run has been marked as failed. The counters are still set after the loop, which is harmless. The message is a plain string literal, so it works whether the library version takes a const char pointer or a std::string.

Two more benchmarks would bring the number of copies of the bytes and Mpixel/s block to six. I move the block into one small template, set_page_counters, which works for both the ccitt_bench and the bench_pages page types because each has width and height. The counter names and formulas stay as they are, so the existing four report the same quantities under the same keys. The plane_buffers counter belongs to T.43 alone and stays in those two functions.

The four registered names do not change, so a filter on an exact name still selects the same run. A filter that is a loose prefix such as BM_JbigCoreT85 will now also match the decode run, which seems reasonable to me. The new registrations use milliseconds like the others, so all the T.85 rows read in one unit.

There is no unit test to add here, since this is a benchmark program and the line checks are its own guard. What I would confirm by hand is that both T.85 decode runs finish without an error, and that they show the same bytes counter, because they read one stream. I would also compare that value with the bytes of BM_JbigCoreT85. The two should probably agree, since the coding parameters are the same, but I do not make the benchmark depend on it.

@@ -2,9 +2,12 @@
 // page written by RstWriteTIFF into memory, side by side with the JBIG core
 // coding the same page at the same BIH parameters (L0 128, MX 0, options 0)
 // into a byte vector: the distance between the two is what the codec object,
-// the push writer, the strip view and the TIFF framing cost. And an A4 300
-// dpi ITU L*a*b* page as a T.43 kind 48 stream, both ways, with the memory
-// its plane buffers take (one stripe of the 24 planes).
+// the push writer, the strip view and the TIFF framing cost. The same page
+// decoded from one bare T.85 stream in memory, by the core and by
+// RstReadJBIGT85: there the distance is what the codec object and the reader
+// node cost. And an A4 300 dpi ITU L*a*b* page as a T.43 kind 48 stream, both
+// ways, with the memory its plane buffers take (one stripe of the 24 planes).
+// A decoder that gives fewer lines than its page has fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +34,39 @@
 
 const ccitt_bench::Page& text_page() { return ccitt_bench::page(600, 0); }
 
+// The text page as a T.85 stream with the default option (L0 128, MX 0,
+// options 0), the input of both T.85 decoders.
+const std::vector<uint8_t>& text_stream() {
+  static const std::vector<uint8_t> stream = jbig_node_testing::write_t85(
+      RstHeader(text_page().width, text_page().height, 1, 1, RstEncodeType::kRaw,
+                RstColorType::gray_reverse()),
+      text_page().rows);
+  return stream;
+}
+
+// The size of the coded page, and the rate with the whole page counted for
+// every iteration.
+template <class Page>
+void set_page_counters(benchmark::State& state, const Page& p, double bytes) {
+  state.counters["bytes"] = bytes;
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * p.width * p.height / 1e6,
+                         benchmark::Counter::kIsRate);
+}
+
+// What the core's decoder has still to read of a stream in memory.
+struct StreamBytes {
+  const uint8_t* next;
+  const uint8_t* end;
+};
+
+uint8_t take(JbigContext* context, void* user) {
+  StreamBytes* in = static_cast<StreamBytes*>(user);
+  if (in->next != in->end) return *in->next++;
+  rstJbigSetStatus(context, kJbigIoFailed);
+  return 0;
+}
+
 void put(JbigContext*, uint8_t b, void* user) {
   static_cast<std::vector<uint8_t>*>(user)->push_back(b);
 }
@@ -52,10 +88,31 @@
     rstJbigFinishEncoder(c);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * p.width * p.height / 1e6,
-                         benchmark::Counter::kIsRate);
+  set_page_counters(state, p, static_cast<double>(out.size()));
+}
+
+void BM_JbigCoreT85Decode(benchmark::State& state) {
+  const ccitt_bench::Page& p = text_page();
+  const std::vector<uint8_t>& stream = text_stream();
+  auto context = std::make_unique<JbigContext>();
+  std::vector<uint8_t> line((p.width + 7) / 8);
+  for (auto _ : state) {
+    StreamBytes in{stream.data(), stream.data() + stream.size()};
+    JbigContext* c = context.get();
+    rstJbigInitDecoder(c, 0, 1, 4, sizeof(JbigContext));
+    rstJbigSetByteSource(c, take, &in);
+    rstJbigReadHeader(c);
+    rstJbigStartDecoder(c);
+    uint64_t lines = 0;
+    while (lines < p.height && rstJbigDecodeLine(c, line.data()) == kJbigOk) ++lines;
+    rstJbigFinishDecoder(c);
+    benchmark::DoNotOptimize(line.data());
+    if (lines != p.height) {
+      state.SkipWithError("the JBIG core did not decode the whole page");
+      break;
+    }
+  }
+  set_page_counters(state, p, static_cast<double>(stream.size()));
 }
 
 void BM_T85TiffPage(benchmark::State& state) {
@@ -73,10 +130,25 @@
     writer.reset();
     size = out.size();
   }
-  state.counters["bytes"] = static_cast<double>(size);
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * p.width * p.height / 1e6,
-                         benchmark::Counter::kIsRate);
+  set_page_counters(state, p, static_cast<double>(size));
+}
+
+void BM_T85Decode(benchmark::State& state) {
+  const ccitt_bench::Page& p = text_page();
+  const std::vector<uint8_t>& stream = text_stream();
+  std::vector<uint8_t> line((p.width + 7) / 8);
+  for (auto _ : state) {
+    ByteArrayInputStorage in(stream.data(), static_cast<int64_t>(stream.size()));
+    std::unique_ptr<RstRead, RstEnd> reader(RstReadJBIGT85::create(&in, nullptr));
+    uint64_t lines = 0;
+    while (reader->read(line.data()) != 0) ++lines;
+    benchmark::DoNotOptimize(line.data());
+    if (lines != p.height) {
+      state.SkipWithError("RstReadJBIGT85 did not give the whole page");
+      break;
+    }
+  }
+  set_page_counters(state, p, static_cast<double>(stream.size()));
 }
 
 // The photo page's bytes taken as ITU L*a*b* samples.
@@ -118,11 +190,8 @@
     writer.reset();
     size = out.size();
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  set_page_counters(state, p, static_cast<double>(size));
   state.counters["plane_buffers"] = plane_buffer_bytes(p);
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * p.width * p.height / 1e6,
-                         benchmark::Counter::kIsRate);
 }
 
 void BM_T43LabDecode(benchmark::State& state) {
@@ -134,17 +203,20 @@
     std::unique_ptr<RstRead, RstEnd> reader(RstReadJBIGT43::create(&in, nullptr));
     uint64_t lines = 0;
     while (reader->read(line.data()) != 0) ++lines;
-    benchmark::DoNotOptimize(lines);
-  }
-  state.counters["bytes"] = static_cast<double>(stream.size());
+    benchmark::DoNotOptimize(line.data());
+    if (lines != p.height) {
+      state.SkipWithError("RstReadJBIGT43 did not give the whole page");
+      break;
+    }
+  }
+  set_page_counters(state, p, static_cast<double>(stream.size()));
   state.counters["plane_buffers"] = plane_buffer_bytes(p);
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * p.width * p.height / 1e6,
-                         benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_JbigCoreT85)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_T85TiffPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JbigCoreT85Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_T85Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_T43LabEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_T43LabDecode)->Unit(benchmark::kMillisecond);
 
